In GmChatSetState, the code that works out what each chat state shows keeps more flags than it has decisions. The tab strip and the input line have separate flags that always agree, and so do the filter panel and the log's full mode. A reader has to trace the whole switch to learn this, and a later change could set one flag of a pair and miss the other.

Please simplify the function so that each fact about the state is worked out once. What the window shows in each state and on each tab must stay exactly as it is.

GmChatSetState starts from defaults for the input state: proc is GmChatStateProcLog, showTabs and showInput are 1, showFilters is 0 and logArg is 0. A switch on state then overwrites some of them. The log-only case clears showTabs and showInput together, the full case sets proc, showFilters and logArg together, and the default case asserts and forces the value to kGmChatStateInput. That makes five variables for a choice between three states.

On every path showTabs equals showInput, and showFilters equals logArg. The handler follows the same split as showFilters, because proc is FrDefProc exactly when the filters are shown. So there are really two questions: is the input visible, and is the window full? The present layout hides this, since the defaults describe one state and the cases describe differences from it. Someone adding a state, or changing what full means, has to keep the pairs in step by hand.

I replace the switch with those two questions. First the state is normalised: if it is neither kGmChatStateLog nor kGmChatStateFull, the function asserts that it is kGmChatStateInput and then stores that value. This is what the default case does today, and it has to stay first, because later lines should only see one of the three known states. Then showInput is state != kGmChatStateLog and full is state == kGmChatStateFull. Both are constant for the rest of the function, so no later line can make them disagree.

The name edit has a similar problem on a smaller scale. showName starts at 0 and becomes 1 two conditions deep, beside the layout name and the prompt. It can be stated directly as showInput together with tab being kGmChatTabWhisper, and the layout and prompt can then be chosen with one if and one else if. GmChatIsHintActive is still asked only when the input is shown on a tab other than the whisper tab, so its calls do not change either. The log-only state enters neither branch and keeps the initial layout and a prompt of 0.

A table with one row per state, holding the handler and the visibility flags, would also remove the switch. I decide against it because its columns would repeat the same pairs: a row could still show the tabs without the input by mistake, and a state out of range would need its own check before indexing. Two derived values are shorter and cannot contradict each other.

Take kGmChatStateFull with tab 5, the whisper tab. Today the switch leaves showTabs, showInput, showFilters and logArg at 1 and proc at FrDefProc, and the nested condition gives GmChat-NameAndMessage, prompt 729 and showName 1. With the new lines showInput and full are both 1, so the filters, tabs and message edit are shown, the log gets 1, the handler is FrDefProc, and showName, layout and prompt come out the same. For kGmChatStateLog with the same tab, today's flags are all 0 with GmChatStateProcLog. The new lines give showInput 0, full 0 and showName 0, which hides the same children and installs the same handler.

The awkward input is a state outside the three, for example kGmChatStateUnset, which is 3. It fails the assertion in both versions, and if execution goes on past that, it is handled as the input state: the tabs and message edit are shown, the filters are hidden and the log gets 0. The early return for an unchanged state and tab sits above all this and compares the value as the caller passed it, so the normalisation must not move above that check.

Nothing outside the function has to change, because its signature and the order of its calls stay the same. FrShow takes an int, so I declare both values as int, and I convert full to uint32_t where it goes to kGmChatLogSetFull, to keep the type logArg has now. A test worth having goes through the three states, on the whisper tab and on one other tab, and checks which children are shown, whether the log is in full mode and which prompt the message edit gets.

@@ -587,52 +587,40 @@
     // Nothing is done unless the state or the tab differs from the window's current values.
     if (state == chat->state && tab == chat->tab)
         return;
-    FrProc proc = GmChatStateProcLog;
-    int showTabs = 1, showInput = 1, showFilters = 0;
-    uint32_t logArg = 0;
-    switch (state) {
-    case kGmChatStateLog:
-        showTabs = showInput = 0;
-        break;
-    case kGmChatStateFull:
-        proc = FrDefProc;
-        showFilters = 1;
-        logArg = 1;
-        break;
-    default:
-        // Any value other than log-only or full is treated as the input state.
+    // Any value other than log-only or full is treated as the input state.
+    if (state != kGmChatStateLog && state != kGmChatStateFull) {
         ASSERT(state == kGmChatStateInput);
         state = kGmChatStateInput;
-        break;
-    }
+    }
+    // The tabs and the message edit are shown together, in every state but log-only. The filters,
+    // the log's full mode and the default handler belong to the full state alone.
+    const int showInput = state != kGmChatStateLog;
+    const int full = state == kGmChatStateFull;
     ASSERT(tab >= 0 && tab < int32_t(kGmChatTabCount));
     const wchar_t* layout = L"";
     uint32_t prompt = 0;
-    int showName = 0;
-    if (showInput) {
-        // The whisper tab shows the name edit with its own layout and prompt. Other tabs show the
-        // message edit alone, prompted only while the hint is active.
-        if (tab == int32_t(kGmChatTabWhisper)) {
-            layout = L"GmChat-NameAndMessage";
-            prompt = 729;
-            showName = 1;
-        } else {
-            layout = L"GmChat-MessageOnly";
-            prompt = GmChatIsHintActive() ? 728 : 0;
-        }
+    // The whisper tab shows the name edit with its own layout and prompt. Other tabs show the
+    // message edit alone, prompted only while the hint is active.
+    const int showName = showInput && tab == int32_t(kGmChatTabWhisper);
+    if (showName) {
+        layout = L"GmChat-NameAndMessage";
+        prompt = 729;
+    } else if (showInput) {
+        layout = L"GmChat-MessageOnly";
+        prompt = GmChatIsHintActive() ? 728 : 0;
     }
     HFrame message = GmChatChild(chat, kGmChatChildMessage);
-    FrShow(GmChatChild(chat, kGmChatChildFilters), showFilters);
+    FrShow(GmChatChild(chat, kGmChatChildFilters), full);
     FrShow(message, showInput);
     FrShow(GmChatChild(chat, kGmChatChildName), showName);
-    FrShow(Tabs(chat), showTabs);
+    FrShow(Tabs(chat), showInput);
     HFrame log = GmChatChild(chat, kGmChatChildLog);
     // The log is shown in every state; only its full mode changes.
     FrShow(log, 1);
-    FrSend(log, kGmChatLogSetFull, logArg);
+    FrSend(log, kGmChatLogSetFull, uint32_t(full));
 
     FrSetLayoutName(chat->frame, layout);
-    FrSetHandler(chat->frame, chat->stateHandler, proc, 0);
+    FrSetHandler(chat->frame, chat->stateHandler, full ? FrDefProc : GmChatStateProcLog, 0);
     FrClearContent(chat->frame);
     FrRequestLayout(chat->frame);
 
